The MongoDB test server can hold an account in a database other than admin, but these tests only ever log in to accounts in admin. The helper that builds a login URI cannot say which database holds the account, so a server that ignored the account's database would still pass. Please let tests choose the authentication database, and cover accounts outside admin that are given at start-up, added while the server runs, or made through createUser. Logins that name the wrong database must be refused, and existing logins must keep working as they do now.

UserUri is the helper that turns a user and a password into a connection string. It takes the peer, the user, the password and an optional mechanism, and the only option it can append after kQuick is authMechanism. It has no way to say which database holds the account. The driver then falls back to its default, admin, for any URI built here.

The server offers more than that. A start-up user is written as "name:password[:db]", AddUser takes a db argument that defaults to "admin", and each recorded command carries an auth_db beside its user. The account's database is therefore part of the peer's contract, and the helper in this file is what keeps the tests from exercising it.

The gap matters because the database is part of an account's identity in MongoDB. If the peer looked accounts up by name alone, or always reported admin in auth_db, a login through UserUri would look exactly the same as it does now. Code under test that passes the wrong authSource would then succeed against the peer and fail against a real server.

I add a fifth parameter to UserUri, auth_source, with an empty default. When it is not empty, the function appends "&authSource=" and its value, just as it already does for the mechanism. Calls with three or four arguments compile unchanged and produce the same string, so existing logins are not affected.

Take user "app", password "App-Pass-1" and mechanism "SCRAM-SHA-256". Today the query ends in "&authMechanism=SCRAM-SHA-256", and the driver looks for app in admin. With "shop" as the fifth argument the query ends in "&authMechanism=SCRAM-SHA-256&authSource=shop", and the driver authenticates against shop. With an empty mechanism and "shop", only authSource follows kQuick, so the mechanism is still negotiated.

There are two other ways. A test could append "&authSource=shop" to the returned string, since the string already ends in the query. That works, but it makes every such test depend on how UserUri ends its result. The database could also go into the URI's path, which the driver takes as the authentication source when no option is given. However, the path also names a default database, so the option says more exactly what is meant.

The main new test belongs to MongoPeerAuth, so it runs for each world that the fixture is instantiated with. That is useful because the authentication database probably travels in different places, depending on whether the first SCRAM step rides in the handshake or comes as a separate saslStart. The test adds app to shop with AddUser and tries six combinations of mechanism and database. Both explicit mechanisms and the negotiated one must succeed with "shop".

The three refused cases use "admin", an empty value and "other". The empty value pins down the default: leaving the option out has to mean admin, where app does not exist. "other" is a database without any account, which separates a wrong database from the special case of admin. In all three the password is right, so the refusal can only come from the database. I expect the "Authentication failed" text there, because a server should not tell an unknown user from a wrong password.

A successful ping alone proves little, because a server may answer ping without a login. The test therefore reads the record afterwards and expects exactly three pings, each with user "app" and auth_db "shop". A driver whose authentication fails never gets as far as sending its command, so the refused cases should leave no ping behind.

A second parameterised test gives shop an account called root as well, with a password of its own. Each password must work in its own database and fail in the other. This is the sharpest check of the lookup: a store keyed by name would let the second root replace the first, and the case with "admin" and "s3cret-Pass" would fail. The other test would catch a missing database check, but not an overwritten account.

Two more tests cover the remaining ways an account comes to exist, each on a peer of its own. One starts the peer with "app:App-Pass-1:shop" through WithUser. It checks that the login runs serverStatus as app from shop, and that a client without credentials gets code 13. Access control must be on even though admin holds no account. WithUser already passes its string through unchanged, so only its comment needs to mention the longer form.

The other runs createUser on shop instead of admin, from a client without credentials on a peer started without users. The command's database should decide where the account lives. A login with "shop" must succeed, and one without an authentication database must be refused. I leave out a second createUser on the same connection, because whether the new account closes the server to that client is a different question.

In the test that creates pellucor I also look at the recorded connectionStatus commands before the listing of users is read. There should be two, one for each mechanism, both made by pellucor against admin. That gives the createUser path its admin counterpart, so the two results can be compared. The check of two listed users that follows is unaffected, since reading the record creates nothing.

Some things I leave alone. The auth_source value goes into the URI as it stands, like the user and the password, so a reserved character would need percent-encoding; the comment on UserUri now says so for all three. The tests use plain names such as "shop". The description at the top of the file mentions SCRAM authentication without a database, so I extend it to say that databases other than admin are covered. No new include is needed, because AddUser and CommandsNamed come with the peer's header.

@@ -1,6 +1,6 @@
 // The MongoDB test server against the real driver (libmongoc 1.23): every world, SCRAM
-// authentication, users made through createUser, TLS, and each injected fault as the driver
-// reports it.
+// authentication against admin and other databases, users made through createUser, TLS, and each
+// injected fault as the driver reports it.
 #include "peers/mongo_peer.h"
 
 #include <gtest/gtest.h>
@@ -183,14 +183,16 @@
   mongoc_client_t* client_ = nullptr;
 };
 
-// The user and password go into the URI as they stand, so a character reserved there, such as "@"
-// or "/", would have to be percent-encoded by the caller. Without a mechanism the driver
-// negotiates one with the server.
+// The user, password and `auth_source` go into the URI as they stand, so a character reserved
+// there, such as "@" or "/", would have to be percent-encoded by the caller. Without a mechanism
+// the driver negotiates one with the server. `auth_source` is the database that holds the account;
+// when it is empty, the URI names none and the driver authenticates against "admin".
 std::string UserUri(const MongoPeer& peer, const std::string& user, const std::string& password,
-                    const std::string& mechanism = "") {
+                    const std::string& mechanism = "", const std::string& auth_source = "") {
   std::string uri = "mongodb://" + user + ":" + password + "@" + peer.address() +
                     "/?directConnection=true&" + kQuick;
   if (!mechanism.empty()) uri += "&authMechanism=" + mechanism;
+  if (!auth_source.empty()) uri += "&authSource=" + auth_source;
   return uri;
 }
 
@@ -200,7 +202,8 @@
   return o;
 }
 
-// One user is enough to turn access control on; the world stays the default standalone-6.0.
+// One user is enough to turn access control on; the world stays the default standalone-6.0. `user`
+// is "name:password" for an account in "admin", or "name:password:db" for one in another database.
 MongoPeerOptions WithUser(const std::string& user) {
   MongoPeerOptions o;
   o.users = {user};
@@ -595,6 +598,61 @@
   EXPECT_TRUE(sha256);
 }
 
+// An account belongs to one database, and a login finds it only there. The password is right in
+// every case, so the outcome depends on the authentication database alone.
+TEST_P(MongoPeerAuth, UserOfAnotherDatabaseLogsInOnlyThroughIt) {
+  peer_.AddUser("app", "App-Pass-1", "shop");
+  struct Case {
+    const char* mechanism;
+    const char* auth_source;
+    bool ok;
+  } cases[] = {
+      {"SCRAM-SHA-256", "shop", true},
+      {"SCRAM-SHA-1", "shop", true},
+      {"", "shop", true},
+      {"SCRAM-SHA-256", "admin", false},
+      {"SCRAM-SHA-1", "", false},  // no authSource means "admin"
+      {"SCRAM-SHA-256", "other", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mechanism) + " " + c.auth_source);
+    Driver d(UserUri(peer_, "app", "App-Pass-1", c.mechanism, c.auth_source));
+    Outcome o = d.Run("admin", R"({"ping": 1})");
+    EXPECT_EQ(o.ok, c.ok) << o.message;
+    if (!c.ok) {
+      EXPECT_NE(o.message.find("Authentication failed"), std::string::npos) << o.message;
+    }
+  }
+  // ping would be answered without a login too, so the record has to show who sent it.
+  auto pings = peer_.CommandsNamed("ping");
+  ASSERT_EQ(pings.size(), 3u);
+  for (const auto& p : pings) {
+    EXPECT_EQ(p["user"], "app");
+    EXPECT_EQ(p["auth_db"], "shop");
+  }
+}
+
+// The same name in two databases is two accounts: neither password works for the other one.
+TEST_P(MongoPeerAuth, SameNameInTwoDatabasesIsTwoAccounts) {
+  peer_.AddUser("root", "Shop-Pass-2", "shop");
+  struct Case {
+    const char* auth_source;
+    const char* password;
+    bool ok;
+  } cases[] = {
+      {"admin", "s3cret-Pass", true},
+      {"shop", "Shop-Pass-2", true},
+      {"admin", "Shop-Pass-2", false},
+      {"shop", "s3cret-Pass", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.auth_source) + " " + c.password);
+    Driver d(UserUri(peer_, "root", c.password, "SCRAM-SHA-256", c.auth_source));
+    Outcome o = d.Run("admin", R"({"ping": 1})");
+    EXPECT_EQ(o.ok, c.ok) << o.message;
+  }
+}
+
 // The driver gets no credentials here, so it connects normally and the refusal comes from the
 // command itself.
 TEST_P(MongoPeerAuth, UnauthenticatedCommandsAreRefused) {
@@ -637,6 +695,13 @@
     EXPECT_EQ(st.reply["authInfo"]["authenticatedUsers"][0]["user"], "pellucor");
     EXPECT_EQ(st.reply["authInfo"]["authenticatedUserRoles"].size(), 2u);
   }
+  // createUser ran on "admin", so both logins were made against that database.
+  auto logins = peer_.CommandsNamed("connectionStatus");
+  ASSERT_EQ(logins.size(), 2u);
+  for (const auto& l : logins) {
+    EXPECT_EQ(l["user"], "pellucor");
+    EXPECT_EQ(l["auth_db"], "admin");
+  }
   auto users = peer_.Users();
   // The two are root from the command line and the account just created.
   ASSERT_EQ(users.size(), 2u);
@@ -658,6 +723,35 @@
   EXPECT_FALSE(old_pw.Run("admin", R"({"ping": 1})").ok);
   Driver new_pw(UserUri(peer_, "pellucor", "Zz9-Yy8-Xx7-Ww6v"));
   EXPECT_TRUE(new_pw.Run("admin", R"({"ping": 1})").ok);
+}
+
+// A start-up user of another database turns access control on, although "admin" has no account.
+TEST(MongoPeerAuthSource, StartUpUserOfAnotherDatabase) {
+  MongoPeer peer(WithUser("app:App-Pass-1:shop"));
+  Driver app(UserUri(peer, "app", "App-Pass-1", "", "shop"));
+  Outcome o = app.Run("admin", R"({"serverStatus": 1})");
+  ASSERT_TRUE(o.ok) << o.message;
+  auto status = peer.CommandsNamed("serverStatus");
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0]["user"], "app");
+  EXPECT_EQ(status[0]["auth_db"], "shop");
+
+  Driver anonymous(peer.Uri(kQuick));
+  EXPECT_EQ(anonymous.Run("admin", R"({"serverStatus": 1})").code, 13u);
+}
+
+// The database that createUser runs on is the one that holds the account.
+TEST(MongoPeerAuthSource, CreateUserPutsTheAccountInItsDatabase) {
+  MongoPeer peer;
+  {
+    Driver d(peer.Uri(kQuick));
+    Outcome made = d.Run("shop", R"({"createUser": "app", "pwd": "App-Pass-1", "roles": []})");
+    ASSERT_TRUE(made.ok) << made.message;
+  }
+  Driver in_shop(UserUri(peer, "app", "App-Pass-1", "SCRAM-SHA-256", "shop"));
+  EXPECT_TRUE(in_shop.Run("admin", R"({"ping": 1})").ok);
+  Driver in_admin(UserUri(peer, "app", "App-Pass-1", "SCRAM-SHA-256"));
+  EXPECT_FALSE(in_admin.Run("admin", R"({"ping": 1})").ok);
 }
 
 TEST(MongoPeerNoAuth, SaslIsRefusedWithoutUsersAndCreatedUsersCanLogIn) {
